When an entry for app.log cannot be written, for instance because the disk is full, it vanishes without a trace. Someone reading the log later cannot tell such a gap from a quiet period. Once writing to the same file works again, the log should say, in a WARN line before the next entry, how many entries were missing or cut short and since when. This should hold for plain entries and for exception entries. That line must not run on from the remains of a cut-off entry. Logging must still never throw, and append_to should behave as it does now.

I start from what happens to a failed write today. log() and exc() both build their text and hand it to append_to, which returns void. If open() fails, append_to returns at once. If write() returns zero or an error, the loop breaks and the rest of the text stays unwritten. In both cases the caller learns nothing, so the loss leaves no mark anywhere.

That matters because the conditions that stop a log from being written are often the ones worth knowing about: a full disk, a permission change, a process out of file descriptors. Several of these pass by themselves. Afterwards the log simply continues, and the gap reads as if the program had been idle. I cannot save the lost text without buffering it, but I can make the gap visible.

The first requirement is that the writing code reports its result. I turn the body of append_to into an internal write_text that returns the number of bytes that reached the file, with 0 for a file that cannot be opened. append_to is declared in the header, so it keeps its signature and becomes a plain call to write_text. It takes an arbitrary file and promises only to append the given text, so it should neither count failures nor insert a line of its own.

The counting belongs in a second internal function, append_entry, which log() and exc() both use. It keeps a small record: the file, the number of missed entries, the time of the first one, and whether the file was left in the middle of a line. When an entry falls short, the count goes up. When a later entry for the same file is written, a WARN line goes in front of it, and the record is cleared if the whole text got through.

A bool from the writer would be enough for the count, but not for a partial write. Suppose the entry "[2026-05-04 10:00:00] [INFO] sync finished" is cut off after 33 bytes, so the file ends in "[INFO] sync" with no newline. Today the next entry is glued to that fragment and gives "[INFO] sync[2026-05-04 10:01:00] [INFO] next" on one line. With the byte count I can check whether the last byte written was a newline. Here it is the letter c, so torn becomes true, and the WARN line is preceded by a newline.

The ordinary case is simpler. Say "a" at 10:00:00 and "b" at 10:00:05 both fail because the file cannot be opened, and "c" at 10:01:00 succeeds. The present code leaves only "[2026-05-04 10:01:00] [INFO] c". With the record in place, that line is preceded by "[2026-05-04 10:01:00] [WARN] log entries missing or cut short since 2026-05-04 10:00:00: 2". Putting the number at the end keeps the sentence correct for a count of one as well.

The WARN line and the entry go out as one string in one write_text call. The header promises that a text is appended with a single write so that concurrent writers do not interleave, and two separate calls would let another process slip a line between them. The price is that the combined text can itself be cut short. In that case the record stays, the count goes up by one, and the original start time is kept. A later WARN line may then cover the same period again, but its start time makes the overlap clear.

I tie the record to a file path because the data directory is looked up afresh on every call and can change while the program runs. A gap in one directory's log should not be announced in another's. A successful write to a different file therefore leaves the record alone, while a failure on a different file starts a new record. One record is enough, since I see no need to follow several logs at once. Tests that use separate temporary directories also stay independent of each other.

The record is shared state, and logging can probably happen on more than one thread, so a mutex guards it. I hold the lock across the write as well. Otherwise two threads could both read the same count and both announce it. The record is allocated once and never destroyed, because a thread may still be logging while static objects are being torn down, and its std::string would otherwise be gone by then.

The never-throws promise holds without extra work, because both callers already wrap everything in a try block with a catch-all. Two limits remain. The record lives in memory, so a gap that lasts until the process ends goes unannounced. Also, if the torn file is rotated, or another process finishes the broken line first, the leading newline shows up as a blank line. I accept that, because checking the file's last byte before the write would still race with other processes.

Some comments have to follow the behaviour. The one above the size check says that the file may exceed the limit by one line, but it can now also be the WARN line and whatever precedes it. The description at the top names append_to as the receiver and calls a failed write silently lost, and neither remains true for log entries. I also put the timestamp pattern in one constant, since the start time in the WARN line should look exactly like the stamp at the head of each line.

A test can force a failure by creating a directory called app.log where the file belongs, calling log() twice, removing the directory and calling log() again. It should find two lines, the first a WARN line that ends in ": 2". One more call should add just its own line, which proves that the record was cleared. The same sequence with a failed exc() should count its whole multi-line text as one entry. A failed append_to followed by a log() call should produce no WARN line.

@@ -1,9 +1,9 @@
 /*
  * Writes timestamped lines to the diagnostic log and, before a plain entry, moves the file to a
  * single backup once it passes kRotateBytes. log() and its level shortcuts build one line each and
- * hand it to append_to. exc() instead appends a description of the exception being handled,
- * walking its nested causes. The public writers catch everything, so a failed write is silently
- * lost.
+ * hand it to append_entry. exc() instead appends a description of the exception being handled,
+ * walking its nested causes. The public writers catch everything, so the text of a failed write is
+ * lost; append_entry counts such entries and says so in the log once writing works again.
  */
 #include "tessalykit/logutil.h"
 
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "tessalykit/errors.h"
@@ -23,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kStampPattern = "%Y-%m-%d %H:%M:%S";
+
 // The timestamp is local time; every line ends in exactly one newline.
 std::string line_for(std::string_view level, std::string_view message) {
-  std::string line = "[" + format_local(system_clock().now(), "%Y-%m-%d %H:%M:%S") + "] [";
+  std::string line = "[" + format_local(system_clock().now(), kStampPattern) + "] [";
   line.append(level);
   line.append("] ");
   line.append(message);
@@ -33,13 +36,12 @@
   return line;
 }
 
-}  // namespace
-
-void append_to(const std::string& file, const std::string& text) {
+// Appends `text` to `file` and returns how many of its bytes were written.
+std::size_t write_text(const std::string& file, const std::string& text) {
   // O_APPEND puts each write at the file's end even when other processes append too; O_CLOEXEC
   // keeps the descriptor out of child processes. If the file cannot be opened, nothing is written.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -49,6 +51,48 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  return done;
+}
+
+// The entries for `file` that were not written in full since the last one that was.
+struct MissedEntries {
+  std::string file;
+  std::size_t count = 0;
+  SystemTime since{};  // when the first of them failed
+  bool torn = false;   // the last bytes written did not end their line
+};
+
+// The line that reports missed entries, moved off the remains of a cut-off one.
+std::string missed_line(const MissedEntries& missed) {
+  const std::string start = missed.torn ? "\n" : "";
+  return start + line_for("WARN", "log entries missing or cut short since " +
+                                      format_local(missed.since, kStampPattern) + ": " +
+                                      std::to_string(missed.count));
+}
+
+// Appends one log entry, preceded by a report of the entries missed in the same file before it.
+void append_entry(const std::string& file, const std::string& entry) {
+  static std::mutex mutex;
+  // Never destroyed, so a thread that still logs while the program exits finds it intact.
+  static auto& missed = *new MissedEntries;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const bool resumes = missed.count > 0 && missed.file == file;
+  // Report and entry go out together, so no other process can write between them.
+  const std::string text = resumes ? missed_line(missed) + entry : entry;
+  const std::size_t written = write_text(file, text);
+  if (written == text.size()) {
+    if (resumes) missed = MissedEntries{};
+    return;
+  }
+  if (!resumes) missed = MissedEntries{file, 0, system_clock().now(), false};
+  ++missed.count;
+  if (written > 0) missed.torn = text[written - 1] != '\n';
+}
+
+}  // namespace
+
+void append_to(const std::string& file, const std::string& text) {
+  write_text(file, text);
 }
 
 namespace {
@@ -81,12 +125,13 @@
     fs::create_directories(dir, ec);
     const fs::path file = dir / "app.log";
     const auto size = fs::file_size(file, ec);
-    // Size is checked before appending, so the file may grow past the limit by one line. The
-    // rename replaces any earlier app.log.1, and a missing file sets ec and skips rotation.
+    // Size is checked before appending, so the file may grow past the limit by one line and a
+    // report of missed entries. The rename replaces any earlier app.log.1, and a missing file sets
+    // ec and skips rotation.
     if (!ec && static_cast<long long>(size) > kRotateBytes) {
       fs::rename(file, dir / "app.log.1", ec);
     }
-    append_to(file, line_for(level, message));
+    append_entry(file, line_for(level, message));
   } catch (...) {
   }
 }
@@ -105,7 +150,7 @@
     fs::create_directories(dir, ec);
     std::string text = line_for("ERROR", message);
     describe(std::current_exception(), text, 0);
-    append_to(dir / "app.log", text);
+    append_entry(dir / "app.log", text);
   } catch (...) {
   }
 }
